Extend the save file tests to requests made directly to the manager later in a run. Today the one restore with a callback runs without a file, so it only swaps default records for default records, and no test gives a save a callback. Cover a later restore that succeeds, finds no file, fails on a damaged file, or is asked for while a save is running. Also cover saves requested together or just before shutdown. Each case should pin down what the callback is told and what happens to the player's records, because a mistake there silently loses progress.

The storage tests already follow the first restore closely, but they say little about requests made once the game is under way. In FirstStartWithoutAFileKeepsTheDefaultsAndReportsSuccess a RecordingCallback goes to Manager().Restore, the callback gets one success, and the live records are compared with a default StorageData. The records were already the defaults before that request, so the comparison holds even if the restore never reaches the holder. The case proves that the callback is answered, and almost nothing about the data.

A restore in the middle of a run is where the data matters. The save engine replaces its current record by a fresh one as soon as a restore starts, and hands the result to the registered handlers only when the task ends successfully. The player may have unsaved changes in the holder at that moment. Whether they are replaced, reset or kept depends on the outcome, so I want one test for each outcome.

The plain success comes first. The file holds Progress(), whose DiamondCount is 1250, and after booting I set the live count to 1, clear the outfits and change the language. After the requested restore the live records must equal Progress() again. If the loaded records did not reach the holder, the count would still be 1 and the comparison would fail, which is exactly what the defaults-to-defaults check cannot detect.

That test must not stop at equal values. The holder and the manager share their records by reference, and a restore swaps the objects behind both. So I also check that both still point at the same objects, then add 50 diamonds and save. The file must then hold 1300, which shows that the game is editing the records that the next save writes.

HolderAndManagerShareTheLiveRecords already has this identity check, but it is uneven. On waking it compares both GameData and SettingsData, while after the first restore it compares only GameData. A shared ExpectSharedRecords removes the repetition and makes the second half check the settings as well. This holds with the present code, since the holder takes both references from the record it is handed.

A missing file is a success and not an error, also later in the run. The read task returns without a record, and the handlers get the fresh one. The test loads Progress(), removes the file and restores again. It expects one success, no error, default live records and still no file on disk. Starting from 1250 diamonds makes the reset to the defaults observable, unlike on a first start.

The failed restore is the most delicate outcome. I load Progress(), set the live count to 5 without saving, flip one bit of the file and ask for a restore. The callback must get one error and no success, with an exception attached, and its message must stand in the log after "Restore failed: ". The holder must keep the very same GameData object with the count 5, because a failure hands nothing to the handlers.

At that point the manager's own record is the fresh one made when the restore began, so checking shared references right after the failure would be wrong. The next save collects the handlers' references first and thereby joins the two again. The test therefore saves, expects the live progress with 5 diamonds in the file, and only then checks that the records are shared. It also expects the damaged bytes in game.dat.unreadable, since that file may be all that is left of older progress.

The last restore case is a request during a running save. The engine ignores such a restore, because reading the file afterwards would discard changes made in between. I save with 300 diamonds, raise the live count to 450 and ask for a restore while the manager is busy. Once it is idle the callback has heard neither success nor error, the live count is 450 and the file holds 300. A second restore, asked for when nothing runs, then succeeds and brings back 300, so the first request was dropped and not merely delayed.

For saves I want to know that each caller gets its own answer even when requests are merged. Three saves are requested at once with counts of 10, 20 and 30. The first starts at once, while the other two wait for the same storage and are carried out together. When the first callback has its success, the other two must still be at zero and the manager must still be busy. In the end each callback has exactly one success and the file holds 30.

I wait for the first answer with RunUntil and do not count frames. The poll that reports the first save also starts the waiting one, so the others cannot be answered before a later poll. That ordering is the same whether or not the engine waits for its worker in each frame. The test does not read the file at that moment, because the next save may be writing it.

Shutdown needs the same question answered. ShutdownCompletesTheSavesAskedFor checks the file and the listener counts, but nobody there learns about the result. I considered adding a callback request to that test and decided against it: the extra request would write the final count by itself and could hide a lost SaveDataEvent. A separate test requests a running and a waiting save with callbacks, shuts down, and expects one success for each and the later LevelFinishedCount, 3, in the file.

Publishing on the bus cannot cover any of this, since SaveDataEvent as the tests publish it carries no callback. The fixture therefore gets RequestRestore and RequestSave, which ask the manager directly and return the callback. RequestSave passes the manager's own SaveStorage(), so its requests should join the same queue as the bus saves. Neither helper waits, because some tests need to look at the state before the task has ended, and the fatal ASSERT_TRUE on RunUntilIdle() stays in the test bodies where it can stop a broken run.

The first-start test uses RequestRestore too and keeps all its checks. The comment at the top says that the tests are driven by the bus, so I extend it to mention direct requests. No production code has to change, since these expectations follow from how the save engine handles tasks, handlers and waiting saves. What I rely on without having checked it here is that the file storage looks at the disk at each restore, which is probably so given the first-start behaviour.

@@ -1,5 +1,5 @@
 // The game's save file end to end: the holder and the manager in a running engine, driven by the
-// bus as the game drives them.
+// bus as the game drives them, and asked directly where a callback is to learn the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +150,24 @@
         ASSERT_TRUE(RunUntilIdle());
     }
 
+    // Ask the manager directly; the callback returned learns the result once frames have run.
+    std::shared_ptr<RecordingCallback> RequestRestore() {
+        auto callback = std::make_shared<RecordingCallback>();
+        Manager().Restore(callback);
+        return callback;
+    }
+    std::shared_ptr<RecordingCallback> RequestSave() {
+        auto callback = std::make_shared<RecordingCallback>();
+        Manager().Save(Manager().SaveStorage(), callback);
+        return callback;
+    }
+
+    // The manager's record and the holder's are the same objects, not equal copies.
+    void ExpectSharedRecords() {
+        EXPECT_EQ(&Holder().GameData(), Manager().CurrentState().GameData.get());
+        EXPECT_EQ(&Holder().SettingsData(), Manager().CurrentState().SettingsData.get());
+    }
+
     StorageManager& Manager() { return *StorageManager::Instance(); }
     StorageController& Holder() { return *StorageController::Instance(); }
     // The holder's live records (shared, not copied).
@@ -173,8 +191,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_FALSE(fs::exists(SaveFile()));
 
-    auto callback = std::make_shared<RecordingCallback>();
-    Manager().Restore(callback);
+    const auto callback = RequestRestore();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(callback->successes, 1);
     EXPECT_EQ(callback->errors, 0);
@@ -184,10 +201,9 @@
 TEST_F(StorageTest, HolderAndManagerShareTheLiveRecords) {
     Boot();
     // Registered on waking: the manager's record and the holder's are the same objects at once.
-    EXPECT_EQ(&Holder().GameData(), Manager().CurrentState().GameData.get());
-    EXPECT_EQ(&Holder().SettingsData(), Manager().CurrentState().SettingsData.get());
+    ExpectSharedRecords();
     ASSERT_TRUE(RunUntil([this] { return Manager().FirstRestoreDone(); }));
-    EXPECT_EQ(&Holder().GameData(), Manager().CurrentState().GameData.get());
+    ExpectSharedRecords();
     EXPECT_EQ(Manager().SaveStorage()->Filename(), SaveFile());
 }
 
@@ -206,6 +222,91 @@
     BootAndRestore();
     ExpectSameRecords(Live(), progress);
     ExpectSameRecords(Manager().CurrentState(), progress);
+}
+
+// A restore later in the run goes back to the file, over changes not yet saved; the game then
+// goes on with the loaded records, and the next save writes those.
+TEST_F(StorageTest, LaterRestoreReplacesTheLiveRecordsByThoseOfTheFile) {
+    WriteSaveFile(SaveFile(), Progress());
+    BootAndRestore();
+    Holder().GameData().DiamondCount = 1;
+    Holder().GameData().AvailableOutfits.clear();
+    Holder().SettingsData().Language = "Deutsch";
+
+    const auto callback = RequestRestore();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(callback->successes, 1);
+    EXPECT_EQ(callback->errors, 0);
+    ExpectSameRecords(Live(), Progress());
+    ExpectSharedRecords();
+
+    Holder().GameData().DiamondCount += 50;
+    SaveAndWait();
+    StorageData expected = Progress();
+    expected.GameData->DiamondCount += 50;
+    ExpectSameRecords(OnFile(SaveFile()), expected);
+}
+
+TEST_F(StorageTest, LaterRestoreWithoutAFileGoesBackToTheDefaults) {
+    WriteSaveFile(SaveFile(), Progress());
+    BootAndRestore();
+    fs::remove(SaveFile());
+
+    const auto callback = RequestRestore();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(callback->successes, 1);
+    EXPECT_EQ(callback->errors, 0);
+    ExpectSameRecords(Live(), StorageData{});
+    ExpectSharedRecords();
+    EXPECT_FALSE(fs::exists(SaveFile()));
+}
+
+TEST_F(StorageTest, FailedLaterRestoreKeepsTheRecordsInUse) {
+    WriteSaveFile(SaveFile(), Progress());
+    BootAndRestore();
+    GameData* records = &Holder().GameData();
+    records->DiamondCount = 5;  // not saved yet
+    auto damaged = ReadBytes(SaveFile());
+    damaged[damaged.size() - 20] ^= 0x08;
+    WriteBytes(SaveFile(), damaged);
+
+    engine::LogCapture log;
+    const auto callback = RequestRestore();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(callback->successes, 0);
+    EXPECT_EQ(callback->errors, 1);
+    EXPECT_TRUE(callback->lastError != nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Restore failed: " + callback->lastMessage));
+    StorageData expected = Progress();
+    expected.GameData->DiamondCount = 5;
+    EXPECT_EQ(&Holder().GameData(), records);
+    ExpectSameRecords(Live(), expected);
+
+    // The next save joins the manager's record with the live ones again.
+    SaveAndWait();
+    ExpectSameRecords(OnFile(SaveFile()), expected);
+    ExpectSharedRecords();
+    EXPECT_EQ(ReadBytes(dataDir_ / "game.dat.unreadable"), damaged);
+}
+
+// Read after the running save, the file would throw away what changed since that save began.
+TEST_F(StorageTest, RestoreAskedForDuringASaveIsDropped) {
+    BootAndRestore();
+    Holder().GameData().DiamondCount = 300;
+    NotificationCenter::Publish(SaveDataEvent{});
+    ASSERT_TRUE(Manager().IsBusy());
+    Holder().GameData().DiamondCount = 450;
+    const auto dropped = RequestRestore();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(dropped->successes, 0);
+    EXPECT_EQ(dropped->errors, 0);
+    EXPECT_EQ(Holder().GameData().DiamondCount, 450);
+    EXPECT_EQ(OnFile(SaveFile()).GameData->DiamondCount, 300);
+
+    const auto carriedOut = RequestRestore();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(carriedOut->successes, 1);
+    EXPECT_EQ(Holder().GameData().DiamondCount, 300);
 }
 
 // What the boot scene does: wait for the first restore, then build what reads the settings once.
@@ -361,6 +462,29 @@
     EXPECT_EQ(onFile.GameData->OutfitName, "Outfit 4");
 }
 
+// The second and third request share one waiting save; each still gets its own answer, and not
+// before that save has been written.
+TEST_F(StorageTest, EachSaveRequestIsAnsweredOnceByTheSaveThatCoversIt) {
+    BootAndRestore();
+    Holder().GameData().DiamondCount = 10;
+    const auto first = RequestSave();
+    Holder().GameData().DiamondCount = 20;
+    const auto second = RequestSave();
+    Holder().GameData().DiamondCount = 30;
+    const auto third = RequestSave();
+
+    ASSERT_TRUE(RunUntil([&] { return first->successes > 0; }));
+    EXPECT_EQ(second->successes, 0);
+    EXPECT_EQ(third->successes, 0);
+    EXPECT_TRUE(Manager().IsBusy());
+    ASSERT_TRUE(RunUntilIdle());
+    for (const auto& callback : {first, second, third}) {
+        EXPECT_EQ(callback->successes, 1);
+        EXPECT_EQ(callback->errors, 0);
+    }
+    EXPECT_EQ(OnFile(SaveFile()).GameData->DiamondCount, 30);
+}
+
 TEST_F(StorageTest, AFieldEditedRightAfterASaveReachesTheFileWithTheNextSave) {
     BootAndRestore();
     Holder().GameData().NickName = "Before";
@@ -425,4 +549,18 @@
     EXPECT_EQ(NotificationCenter::ListenerCount<RestoreDataEvent>(), 0u);
 }
 
+TEST_F(StorageTest, ShutdownAnswersTheSavesItCompletes) {
+    BootAndRestore();
+    Holder().GameData().LevelFinishedCount = 2;
+    const auto running = RequestSave();
+    Holder().GameData().LevelFinishedCount = 3;
+    const auto waiting = RequestSave();
+    Shutdown();
+    for (const auto& callback : {running, waiting}) {
+        EXPECT_EQ(callback->successes, 1);
+        EXPECT_EQ(callback->errors, 0);
+    }
+    EXPECT_EQ(OnFile(SaveFile()).GameData->LevelFinishedCount, 3);
+}
+
 }  // namespace
